The write-failure tests stop once a write has failed. They show that settings.ini and schedule.ini stay as they were, but not that either file can be written afterwards. A failure that blocked later saves would pass unnoticed, and the user would keep losing changes after freeing the disk or restoring permissions. For the full-disk and read-only cases, please check that the next start writes settings.ini and that a repeated save of the same task list reaches schedule.ini once the obstacle is gone. A refused task list save should also be seen to give a reason. Keep the existing checks.

The comment at the top of the file promises two things about a failed write: the file stays whole, and nothing new is left beside it. The settings test ends exactly there. Its last check compares `setup.Contents()` with `before`, and the function returns. Nobody asks what happens to the next write, although that is what matters to a user who has just freed some space or restored a permission.

The schedule side has the same gap. The existing test ends by expecting 3001 tasks where the save was refused, and by comparing `after` with `expected`. That proves the old list survived. It does not prove that a process whose save was refused can save the same list a moment later, nor that the refusal comes with a reason.

A concrete row shows the gap for settings. With the program folder read-only, the stored file has `AbsoluteHour=07`, `AbsoluteMin=05` and `AbsoluteSec=09`. The start with `autotimer` is refused, so the file still holds those three lines and the present test is satisfied. After the change, the folder is made writable, the program starts again at the same faked 08:00, and the file must hold `7`, `5` and `9`. Everything else below the two folders must match `before`.

The fixture has to be able to take an obstacle away while the test is still running. At present only `~Setup()` gives the folders their permissions back, which happens when the test is already over. I move those two calls into `UnlockFolders`, and the destructor calls it, so cleanup does what it did. A second method, `Unlock`, is for use in the middle of a test.

`Unlock` undoes three kinds of obstacle. It clears `fullDiskFolder`, whose comment says that an empty value means the disk never fills. It restores both folders through `UnlockFolders`. It also gives the stored file its owner read and write permissions, because a read-only file in a writable folder is an obstacle of its own. Doing all three every time is harmless where only one applies, and it spares the tests another switch over `Place`.

The path passed to `Unlock` is the one `Lay` returns, which is where the bytes really are. For a link, that is the file in the other folder and not the link itself. The destructor does not need this path, since a read-only file inside a writable folder can still be removed. That is why the folder part is separate instead of giving `Unlock` an optional argument.

For settings.ini I extend the existing test instead of adding another slot. It has already brought the program to the failed write and confirmed the message, so the state I need is right there. A separate test would repeat the whole first run and its waiting loop. The cost is one more program start for each row that fails.

The expected bytes are needed in two branches now, so I build `expected` directly after `old`. The link branch keeps its comparison with the same value. The replacements are the three it uses today, so that branch checks exactly what it checked before. Having the stored form and the written form next to each other also makes the comment about the lists easier to follow.

The folder row must stop before the second start. There, settings.ini is itself a folder, and the message says it is not a regular file and is left as it is. Permissions or disk space are not what stands in the way, so `Unlock` would remove nothing. The test returns after the unchanged comparison for that row, and all its present checks still run.

The second start needs a `LoadWatch` of its own. The class watches from its construction on for the read of the server list, so I construct `nextWatch` after the last `Contents()` call, which reads the files in that folder itself. The link branch already relies on settings.ini being written by the time this wait succeeds, so I use the same signal and not a sleep. The start must also print no line beginning with `Corvane: `.

For schedule.ini I prefer a new test that calls `SaveSchedule` twice in one process. A second start of the program would only show that the files allow a later save. Calling it twice with the same `TaskList` shows that a refused save leaves neither the list nor the folder in a state that blocks the next one. That is closer to a user who frees space while the program is running.

A full disk needs different treatment here, because the fixture arranges it through the environment of a started program, while this save runs in the test process. `WithFileSizeLimit` makes writing stop with an error at a given number of bytes and lifts the limit afterwards, which is the same condition for our purpose. I use it whenever `fullDiskFolder` is set. The list is loaded from the file and gets one more task, so the new file is longer than the old one, and a check that `old` exceeds `fullDiskBytes` makes sure that the limit is reached.

As an example, take the full-disk row with a limit of 100 bytes. The list grows from 3001 to 3002 tasks. The first `SaveSchedule` must return false with a reason in `why`, and the contents must equal `before`. After `Unlock`, the same call must return true, and a fresh `TaskList` loaded from `stored` must have 3002 rows, with `Call home` as the comment of the last. Under the present tests, nothing goes past the first half of that sequence.

The new test borrows its rows from the existing schedule data function, so the two cannot drift apart. This brings in the ordinary link row, where nothing is refused; there, the first save has to succeed and the second is a plain repeat. For every link row, the link must still lead to `stored` afterwards. I compare counts and one comment instead of whole rows, because whether loading normalises any slot is a matter for other tests. I clear `why` before the second save, so that a failure there never shows an outdated reason.

@@ -2,7 +2,8 @@
 // The real program (--dry-run, on a faked clock) where its files cannot be written as usual: a full disk, a
 // read-only folder or file, settings.ini or schedule.ini a folder or a link to a file elsewhere. A failed write of
 // settings.ini is told with the design's message and a failed save of the task list is silent; either way the
-// file stays exactly as it was, whole, and nothing new is left beside it.
+// file stays exactly as it was, whole, and nothing new is left beside it. Once the disk has room or the permissions
+// are back, the next write goes through.
 #include "RealBinary.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -90,10 +91,21 @@
         QDir().mkpath(appFolder);
         WriteBytes(appFolder + QStringLiteral("/timeservers.txt"), "time.example:13\r\n");
     }
-    ~Setup()
+    ~Setup() { UnlockFolders(); }
+
+    void UnlockFolders()
     {
         QFile::setPermissions(appFolder, kFolder);
         QFile::setPermissions(elsewhere.path(), kFolder);
+    }
+
+    // Takes away what Lock put in the way: the disk has room again, and the folders and the file whose bytes are at
+    // stored may be written.
+    void Unlock(const QString& stored)
+    {
+        fullDiskFolder.clear();
+        UnlockFolders();
+        QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // The file named lies where place says, holding bytes; returns where its bytes really are.
@@ -219,6 +231,8 @@
     void SettingsWriteFailureIsToldAndLeavesTheFile();
     void ScheduleSaveFailureLeavesTheFileWhole_data();
     void ScheduleSaveFailureLeavesTheFileWhole();
+    void ScheduleIsSavedOnceTheCauseIsGone_data();
+    void ScheduleIsSavedOnceTheCauseIsGone();
     void ScheduleNamedByAFolderIsLeftAlone();
 };
 
@@ -236,6 +250,10 @@
     // "autotimer" starts the countdown to the stored time, 07:05:09 tomorrow at the faked 08:00, and stores that
     // time as its lists give it: "7", "5" and "9".
     const QByteArray old = Settings({"UseAbsoluteTime=1", "AbsoluteHour=07", "AbsoluteMin=05", "AbsoluteSec=09"});
+    QByteArray expected = old;
+    expected.replace("AbsoluteHour=07", "AbsoluteHour=7")
+        .replace("AbsoluteMin=05", "AbsoluteMin=5")
+        .replace("AbsoluteSec=09", "AbsoluteSec=9");
     const QString stored = setup.Lay(QStringLiteral("settings.ini"), old, place);
     if (!setup.Lock(QStringLiteral("settings.ini"), place, fullDiskBytes)) {
         QFAIL(kPermissionsIgnored);
@@ -266,10 +284,6 @@
         QVERIFY2(loaded, said.constData());
         QVERIFY2(!said.contains("Corvane: "), said.constData());
         QVERIFY(IsLinkTo(setup.appFolder + QStringLiteral("/settings.ini"), stored));
-        QByteArray expected = old;
-        expected.replace("AbsoluteHour=07", "AbsoluteHour=7")
-            .replace("AbsoluteMin=05", "AbsoluteMin=5")
-            .replace("AbsoluteSec=09", "AbsoluteSec=9");
         QCOMPARE(ReadBytes(stored), expected);
         QMap<QString, QByteArray> after = before;
         after[stored] = expected;
@@ -286,6 +300,23 @@
     QVERIFY2(said.contains(message), said.constData());
     QVERIFY(!program->readAllStandardOutput().contains("dry-run"));
     QCOMPARE(setup.Contents(), before);
+    if (place == Place::Folder) {
+        return;
+    }
+
+    // With the cause gone, the next start on the same file writes what this one could not.
+    setup.Unlock(stored);
+    LoadWatch nextWatch(setup.appFolder);
+    auto next = setup.Start(QStringLiteral("2026-12-13 08:00:00"), {QStringLiteral("autotimer")});
+    loaded = nextWatch.WaitUntilFilesLoaded(*next);
+    next->kill();
+    next->waitForFinished(5000);
+    said = next->readAllStandardError();
+    QVERIFY2(loaded, said.constData());
+    QVERIFY2(!said.contains("Corvane: "), said.constData());
+    QMap<QString, QByteArray> after = before;
+    after[stored] = expected;
+    QCOMPARE(setup.Contents(), after);
 }
 
 void tst_writefailures::ScheduleSaveFailureLeavesTheFileWhole_data()
@@ -354,6 +385,63 @@
     QCOMPARE(after, expected);
 }
 
+void tst_writefailures::ScheduleIsSavedOnceTheCauseIsGone_data()
+{
+    ScheduleSaveFailureLeavesTheFileWhole_data();
+}
+
+void tst_writefailures::ScheduleIsSavedOnceTheCauseIsGone()
+{
+    QFETCH(Place, place);
+    QFETCH(qint64, fullDiskBytes);
+    Setup setup;
+    const QByteArray old = Schedule();
+    QVERIFY(old.size() > fullDiskBytes);
+    const QString path = setup.appFolder + QStringLiteral("/schedule.ini");
+    const QString stored = setup.Lay(QStringLiteral("schedule.ini"), old, place);
+    // One task more than the file holds: the new file is longer than the old one, and so than a full disk takes.
+    TaskList tasks;
+    QVERIFY(LoadSchedule(tasks, stored).isEmpty());
+    tasks.Add({"Call home", "Shutdown", "", "18:00:00 14.12.2026", "", "o-18:00:0014.12.2026", true});
+    if (!setup.Lock(QStringLiteral("schedule.ini"), place, fullDiskBytes)) {
+        QFAIL(kPermissionsIgnored);
+    }
+    const QMap<QString, QByteArray> before = setup.Contents();
+
+    // This process saves the list itself, so its own file size limit stands for the full disk.
+    QString why;
+    bool saved = false;
+    const auto save = [&] { saved = SaveSchedule(tasks, path, &why); };
+    if (setup.fullDiskFolder.isEmpty()) {
+        save();
+    } else {
+        WithFileSizeLimit(fullDiskBytes, save);
+    }
+    if (place == Place::Link) {
+        QVERIFY2(saved, qPrintable(why));
+    } else {
+        QVERIFY(!saved);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(setup.Contents(), before);
+    }
+
+    // The same list again, with nothing in the way.
+    setup.Unlock(stored);
+    why.clear();
+    save();
+    QVERIFY2(saved, qPrintable(why));
+    if (stored != path) {
+        QVERIFY(IsLinkTo(path, stored));
+    }
+    TaskList reloaded;
+    QVERIFY(LoadSchedule(reloaded, stored).isEmpty());
+    QCOMPARE(reloaded.Count(), 3002);
+    QCOMPARE(reloaded.Row(3002).comment, QStringLiteral("Call home"));
+    QMap<QString, QByteArray> expected = before;
+    expected[stored] = ReadBytes(stored);
+    QCOMPARE(setup.Contents(), expected);
+}
+
 void tst_writefailures::ScheduleNamedByAFolderIsLeftAlone()
 {
     // The program cannot load such a list, so only its own saves reach it: the task the user adds, and the
